Callers of the message queue cannot ask for "no limit" with the usual std::chrono::milliseconds::max(). GetFor with that timeout computes a deadline that overflows the clock, so it can give up at once instead of waiting. SetTimer with that period has the same fault and can leave a timer that is due all the time. Please make milliseconds::max(), and any other span too long for the clock, mean unlimited: GetFor waits until it has something to return, and the timer keeps its id but does not tick. Ordinary timeouts and periods must behave as they do today.

GetFor takes its timeout in std::chrono::milliseconds and builds the deadline as Clock::now() + timeout. SetTimer does the same with its period, and TakeReadyLocked does it again when it rearms a timer that has just fired. All three additions assume that the span fits the clock. The clock is std::chrono::steady_clock, which counts in nanoseconds on the usual standard libraries, so a large count of milliseconds is multiplied by a million before it is added.

For milliseconds::max() that multiplication does not fit in 64 bits. Signed overflow is undefined behaviour, so nothing is promised, but the likely outcome is wraparound, and there the product becomes minus one million nanoseconds, which is minus 1 ms. The longest timeout that a caller can write therefore turns into a deadline slightly in the past.

Suppose the clock reads 5000 ms and a receiver calls GetFor with milliseconds::max(). With wraparound the deadline is 4999 ms, so the test now >= deadline holds on the first pass. With nothing ready, the caller gets an empty optional immediately. A caller that loops on the empty result would spin, although it asked for the most patient wait there is.

The timer case is worse. SetTimer at 5000 ms with the same period stores a due time of 4999 ms, so a tick is ready as soon as the receiver asks. Rearming adds the same wrapped period to now, so the timer is overdue again straight away. A period that reads as "practically never" then produces a tick on every receive that finds no posted message. CacheWatcher passes options.period straight to SetTimer, so a configurable period does reach this addition, though whether anyone sets it that high still has to be checked.

I want the extreme value to have a defined meaning, and "no limit" is the one that a reader expects. I put the addition in one file-local helper, After, which returns from + span when the result fits and kNever otherwise. kNever is Clock::time_point::max(), which the clock does not reach in practice, so the existing comparisons against now need no extra branch for it.

The order of operations inside After matters. Comparing the span with the remaining time in the clock's own unit would convert the span first and overflow in the same way. Instead I convert the remaining time, kNever - from, down to milliseconds and compare there. At 5000 ms on a nanosecond clock the room is 9223372031854 ms, and milliseconds::max() is far above it, so the result is kNever. The cast truncates, so a span below the room is safe to add.

Spans of zero or less return from itself. For a zero timeout this is the same deadline as today. For a timeout of -50 ms at 5000 ms, the deadline moves from 4950 ms to 5000 ms, but the loop reads the clock again afterwards, and a steady clock does not run backwards, so now >= deadline still holds on the first pass. SetTimer raises a non-positive period to 1 ms before it reaches the addition, so timers do not use this branch.

Computing a correct deadline is only half of the work, because it is also handed to m_cv.wait_until. Some standard libraries implement a steady_clock wait by converting the time to another clock, and adding a remote time to that clock's current reading can overflow again. For kNever the right call is plain wait, which has no time to convert. WaitUntil makes that choice.

A finite but very distant time, say 280 years ahead, could still hit the same conversion problem. I therefore limit a single sleep to kLongestSleep, which is 24 hours. This is safe because the receiving loop checks the state again after each wake, as its comment already says. A 48-hour timeout on an idle queue then sleeps in pieces of at most 24 hours, and the deadline itself stays where it was. The cost is roughly one extra wake per day.

Get currently repeats the receiving loop, with its own choice between wait and wait_until. Its wait_until would also be given kNever when the only timer is an unlimited one, so it needs the same care as GetFor. Now that GetFor can wait without limit, Get is simply GetFor with milliseconds::max(). The loop returns an empty optional only after now >= deadline, which does not happen with kNever, so value_or(false) merely unwraps the result. The false for WM_QUIT and the false for a finished queue both come through unchanged.

I considered rejecting or clamping large values instead. Clamping the period to something like a year would avoid the overflow, but it would invent a limit that callers have to know about. Making the timeout optional would state the intent more openly, but it changes the declared interface, whereas milliseconds::max() already fits the signatures. Treating an unlimited period as KillTimer would also stop the ticks, but the timer would no longer be registered, and I prefer SetTimer to do what it says and keep the id.

Ordinary values go through the same arithmetic as before. A timeout of 5000 ms at 5000 ms gives a deadline of 10000 ms in both versions. A 100 ms timer taken at 1350 ms is next due at 1450 ms, just as the comment in TakeReadyLocked describes. SetTimer still notifies after storing the timer, so a waiting receiver recalculates its wake time, including when a ticking timer is replaced by an unlimited one.

Rearming in TakeReadyLocked uses After too, even though an unlimited timer does not get that far, because its due time is not reached. A long finite period can fit when the timer is set and no longer fit when it fires, and having one rule for all due times is easier to trust than an argument about why one addition is exempt. The opening comment should state the meaning of the extreme value, since it now belongs to the queue's behaviour.

A test should call GetFor with milliseconds::max() on an empty queue, post a message from another thread a little later, and expect that message rather than an empty optional. A second test should set a timer with milliseconds::max() and expect Peek to return false, then set the same id to a short period and expect its tick. It is also worth checking that Finish wakes a receiver in an unlimited GetFor with false, and that a zero or negative timeout on an empty queue still gives an empty optional. The 24-hour limit is not practical to test directly.

@@ -3,10 +3,55 @@
  * timers and the finished flag. Ticks are not queued: TakeReadyLocked makes one when the receiver
  * asks and a timer is due, so posted messages come first and Pending does not count ticks. Finish
  * is final, since nothing clears the flag.
+ *
+ * A span of std::chrono::milliseconds::max() means "no limit": GetFor then waits until it has
+ * something to return, and a timer with that period keeps its id but does not tick. Any other span
+ * that is too long for the clock is treated the same way. Deadlines and due times are computed by
+ * After, and receivers sleep in WaitUntil, so both must agree on what kNever means.
  */
 #include "MessageQueue.h"
 
+#include <algorithm>
+
 namespace palaver {
+
+namespace {
+
+using Clock = MessageQueue::Clock;
+
+// The deadline or due time of something that does not happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep. Some standard libraries convert the wake time to another clock, where
+// a very distant time could overflow.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The time that lies span after from, or kNever when the clock cannot represent it. A span of zero
+// or less gives from itself.
+Clock::time_point After(Clock::time_point from, std::chrono::milliseconds span)
+{
+    if (span.count() <= 0)
+        return from;
+    // Compared in milliseconds: converting a long span to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+    if (span >= room)
+        return kNever;
+    return from + span;
+}
+
+// Sleeps until notified or until wakeAt, and may return earlier than that. The caller must check
+// its state again in a loop, as it has to for spurious wakeups anyway.
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point wakeAt)
+{
+    if (wakeAt == kNever) {
+        cv.wait(lock);
+        return;
+    }
+    const Clock::time_point latest = Clock::now() + kLongestSleep;
+    cv.wait_until(lock, std::min(wakeAt, latest));
+}
+
+} // namespace
 
 MessageQueue::~MessageQueue()
 {
@@ -44,7 +89,7 @@
         return false;
     // Counted from now, not from the old due time: with a period of 100 ms, a tick due at 1000 but
     // taken at 1350 is next due at 1450.
-    earliest->second.due = now + earliest->second.period;
+    earliest->second.due = After(now, earliest->second.period);
     msg = Message(WM_TIMER, static_cast<intptr_t>(earliest->first));
     return true;
 }
@@ -61,7 +106,8 @@
 
 std::optional<bool> MessageQueue::GetFor(Message& msg, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // kNever for an unlimited timeout; the loop then ends only with a result.
+    const auto deadline = After(Clock::now(), timeout);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_finished)
@@ -72,28 +118,20 @@
             return msg.id != WM_QUIT;
         if (now >= deadline)
             return std::nullopt;
+        // Stays kNever when there is neither a deadline nor a timer that will come due.
         auto wakeAt = deadline;
         if (auto due = NextDueLocked(); due && *due < wakeAt)
             wakeAt = *due;
         // Waking proves nothing by itself, so the loop checks the state again; this covers
-        // spurious wakeups, new messages and changed timers.
-        m_cv.wait_until(lock, wakeAt);
+        // spurious wakeups, new messages, changed timers and long sleeps taken in pieces.
+        WaitUntil(m_cv, lock, wakeAt);
     }
 }
 
 bool MessageQueue::Get(Message& msg)
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_finished)
-            return false;
-        if (TakeReadyLocked(msg, Clock::now()))
-            return msg.id != WM_QUIT;
-        if (auto due = NextDueLocked())
-            m_cv.wait_until(lock, *due);
-        else
-            m_cv.wait(lock);
-    }
+    // Without a deadline GetFor does not give up, so the optional always holds a value here.
+    return GetFor(msg, std::chrono::milliseconds::max()).value_or(false);
 }
 
 // Returns true for WM_QUIT as well, unlike Get, so the caller must look at msg.id.
@@ -112,7 +150,8 @@
         period = std::chrono::milliseconds(1);
     {
         std::lock_guard lock(m_mutex);
-        m_timers[id] = Timer{period, Clock::now() + period};
+        // An unlimited period is stored too: the id stays set, but its due time is kNever.
+        m_timers[id] = Timer{period, After(Clock::now(), period)};
     }
     // A waiting receiver must work out its wake time again, as the new timer may be due sooner.
     m_cv.notify_one();
